Asking for the VAT rate of a country whose name is slightly misspelled fails with a message that only says the name is not in the VAT table. Someone who typed "Germny" has to work out alone which name was expected. When the unknown name is close to one of the longer table names, with at most one wrong letter for every three letters of that name, the error should also ask whether that country was meant, in the table's own spelling. Such a name must still be an error, and the message for names that are close to nothing should stay as it is.

GetVATRate lower-cases the given name, compares it with the lower_name of each table entry and returns the rate on an exact match. Any other name ends in an UnknownCountryError that repeats the given text and says it is not a country of the VAT table. That is correct, but it treats "Germny" and "Atlantis" alike, although in the first case the table holds the name that was almost certainly intended.

The lookup should not become tolerant. A rate goes straight into amounts, and totals.cpp calls GetVATRate precisely so that an unknown country throws before anything else happens. Quietly taking "Germny" as Germany would turn a typing mistake into a computed price. So the exception, its type and the moment it is thrown all stay, and only the text gains a question. A caller that merely catches UnknownCountryError notices nothing, while one that prints the message passes on the hint.

Listing all the country names in the message would be simpler, but it would change the text for each unknown name and leave the reader to search the list. Comparing prefixes would be cheap too, but it misses an error in the first letters. Counting the letters to insert, drop or replace covers these ordinary slips with one rule, and a single row of counts is enough to compute it. The names are short, and this work happens only on the way to the exception, so successful lookups cost what they cost now.

The limit has to depend on the length of the table name. A fixed limit of one or two letters would offer UK to anyone who types "US", which is a different country and not a slip. Dividing the length of the table name by three gives 2 for Germany, 2 for Greece, 1 for Spain and 0 for UK. With a limit of 0, UK is never suggested, because a name at distance 0 has already been found by the exact comparison. The price is that a swap of two neighbouring letters counts as two replacements, so "Gremany" gets a hint while "Spian" does not. I accept that, since a looser limit on short names would produce more wrong guesses.

Take "Germny" first. Today the message reads "Germny" is not a country of the VAT table, with the name in double quotes. Under the new code the distance from "germny" to "germany" is 1, which is within the limit of 2, so the same sentence continues with ; did you mean "Germany"? at the end. For "US", the distance to "uk" is 1 but the limit is 0, and the other names are much further away, so the message is exactly today's.

The hint should show the country as the table writes it, and VatEntry currently keeps only the lower-cased form. I therefore store the original name next to lower_name and fill it where the entries are built. The comparison itself uses the lower-cased text, so "GERMNY" also leads to "Germany". When two names are near enough, the smaller distance wins: "Fireland" is 2 away from Finland and 1 away from Ireland, so Ireland is offered. On an equal distance the earlier table entry stays.

Some inputs need care. An empty name is further from each entry than its limit allows, so it gets no hint. The name may come from outside and be very long, so an entry is skipped without comparison when the text exceeds the entry's length by more than the limit. The distance counts bytes, which means an accented letter in UTF-8 weighs two; "Grèce" still reaches Greece, because replacing both bytes costs exactly the 2 that are allowed. A real country can also lie close to a table name: "Iceland" is one letter from Ireland and will be asked about. That is tolerable because the text is only a question and the call still fails.

The rates are not affected, because the matching loop and the rounding of each parsed rate remain as they are. The one visible difference is the longer message for near misses. If some code compares the whole message for a misspelled name, it would have to follow, and that still has to be checked; a comparison that uses a clearly foreign name keeps working.

A test should pin the full message for "Germny" and for "GERMNY", the unchanged message for "US" and for an empty name, and the choice of Ireland for "Fireland". It should also confirm that each of these still throws UnknownCountryError, so that nobody later mistakes the hint for permission to accept the name.

@@ -1,4 +1,6 @@
 #include "pricing/vat.h"
+
+#include <algorithm>
 
 #include "base/fields.h"
 #include "base/numbers.h"
@@ -40,6 +42,7 @@
 namespace {
 
 struct VatEntry {
+  std::string name;  // as the table writes it
   std::string lower_name;
   double rate;
 };
@@ -51,11 +54,47 @@
     const std::vector<std::string> rates = SplitTableText(VATRates);
     std::vector<VatEntry> entries;
     for (size_t i = 0; i < countries.size() && i < rates.size(); ++i) {
-      entries.push_back({LowerAscii(countries[i]), RoundTo2(StrToFloat(rates[i]))});
+      entries.push_back({countries[i], LowerAscii(countries[i]), RoundTo2(StrToFloat(rates[i]))});
     }
     return entries;
   }();
   return table;
+}
+
+// How many letters (bytes) must be inserted, dropped or replaced to turn `a` into `b`.
+size_t LetterDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The country that the unknown `lower_name` probably misspells, as the table writes
+// it; empty when none is near. One wrong letter is allowed for every three of the
+// table's name, so "UK" is never offered: "US" is another country, not a slip.
+std::string NearCountryName(const std::string& lower_name) {
+  std::string nearest;
+  size_t nearest_distance = 0;
+  for (const VatEntry& entry : VatTable()) {
+    const size_t allowed = entry.lower_name.size() / 3;
+    // A text that is too long cannot be near; it is not worth comparing.
+    if (lower_name.size() > entry.lower_name.size() + allowed) continue;
+    const size_t distance = LetterDistance(lower_name, entry.lower_name);
+    if (distance > allowed) continue;
+    if (nearest.empty() || distance < nearest_distance) {
+      nearest = entry.name;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -65,7 +104,10 @@
   for (const VatEntry& entry : VatTable()) {
     if (entry.lower_name == wanted) return entry.rate;
   }
-  throw UnknownCountryError("\"" + country + "\" is not a country of the VAT table");
+  std::string message = "\"" + country + "\" is not a country of the VAT table";
+  const std::string meant = NearCountryName(wanted);
+  if (!meant.empty()) message += "; did you mean \"" + meant + "\"?";
+  throw UnknownCountryError(message);
 }
 
 double CalcVAT(double amount, const std::string& country, bool include_amount) {
